Importing bookmarks from the local files uses two separate copies of the same rule, one for songs and one for videos: skip what is already bookmarked, store the rest, and move the progress bar only for stored items. Only the song copy explains the bar's behaviour, and the copies can drift apart. Keep that rule in one place, with the import behaving exactly as it does now.

The import of songs and the import of videos each end in a loop of the same shape. Each loop takes a map of current bookmarks, starts count at 1, skips an item whose id the map contains, hands the others to AppDatabase and calls showItemProgress(count++). The differences are the id getter (GetID or videoId), the database method (addWishListTrack or addWishListVideo) and the pointer type held by the container. The less obvious part, that known items leave the bar where it is, is explained only in the song loop, although the video loop follows the same rule. Someone who changes the counting in one loop has nothing there to point them to the other.

I put the loop into a function template in the anonymous namespace, storeNewItems. It takes the items, the bookmarks, the two member functions that differ and a callback for progress. Member function pointers suit this because both getters are const and return a QString, and both store methods take a const reference and return nothing. Item can therefore be deduced from the getter and the store method, and the compiler rejects a song getter paired with the video store method. The range-for uses const auto& and dereferences the item, which works for the shared pointers of the song hash and for the raw Video pointers alike. A private member of the dialog would also work, but it would widen the class declaration for something that only these two imports need. showItemProgress remains the dialog's own function, so each import passes a small lambda that calls it.

I leave setRange and setValue(0) in the two imports, even though those lines are alike too. At present they run before the bookmarks are fetched. Moving them into the template would reverse that order, and fetching the video bookmarks probably reads the database and may show an error box, behind which the bar would then look different. Two repeated lines are a fair price for unchanged behaviour.

Take a song file with ids A, B and C, of which B is already bookmarked. Today the range is 1 to 3, B is skipped, and the bar gets 1 and then 2, so it ends at 2. With storeNewItems the same two songs are stored and the callback receives 1 and 2. For a video file whose two ids are both bookmarked, both forms store nothing and never call showItemProgress. An empty container likewise runs no iteration.

The bookmarks map can be passed as a temporary, because it lives until the call returns, including while showItemProgress processes events. A test should import a file that mixes known and new entries, once for songs and once for videos. It should check that only the new entries are stored and that the bar's final value equals their number, not the size of the file. That pins the shared rule for both kinds.

@@ -32,6 +32,21 @@
 const int kSongPhase = 1;
 const int kVideoPhase = 2;
 const int kFinishDelayMs = 100;
+
+// Stores the items read from a file whose id is not among the bookmarks. Known items do not move
+// the bar: with 10 in the file and 4 known it ends at 6.
+template <typename Items, typename Bookmarks, typename Item>
+void storeNewItems(const Items& items, const Bookmarks& bookmarks, QString (Item::*id)() const,
+                   void (AppDatabase::*store)(const Item&), const std::function<void(int)>& showProgress)
+{
+    int count = 1;
+    for (const auto& item : items) {
+        if (bookmarks.contains(((*item).*id)()))
+            continue;
+        (AppDatabase::instance().*store)(*item);
+        showProgress(count++);
+    }
+}
 
 } // namespace
 
@@ -394,15 +409,8 @@
         return;
     pbProgress->setRange(1, tracks.size());
     pbProgress->setValue(0);
-    const AppDatabase::TrackMap bookmarks = songBookmarks();
-    int count = 1;
-    for (const QSharedPointer<BASS::TrackInfo>& track : tracks) {
-        // Known songs do not move the bar: with 10 in the file and 4 known it ends at 6.
-        if (bookmarks.contains(track->GetID()))
-            continue;
-        AppDatabase::instance().addWishListTrack(*track);
-        showItemProgress(count++);
-    }
+    storeNewItems(tracks, songBookmarks(), &BASS::TrackInfo::GetID, &AppDatabase::addWishListTrack,
+                  [this](int count) { showItemProgress(count); });
     addStatus(tr("Audio bookmarks imported"));
 }
 
@@ -418,13 +426,7 @@
     addStatus(tr("Importing videos bookmarks"));
     pbProgress->setRange(1, read.size());
     pbProgress->setValue(0);
-    const AppDatabase::VideoMap bookmarks = videoBookmarks();
-    int count = 1;
-    for (const Video* video : read) {
-        if (bookmarks.contains(video->videoId()))
-            continue;
-        AppDatabase::instance().addWishListVideo(*video);
-        showItemProgress(count++);
-    }
+    storeNewItems(read, videoBookmarks(), &Video::videoId, &AppDatabase::addWishListVideo,
+                  [this](int count) { showItemProgress(count); });
     addStatus(tr("Video bookmarks imported"));
 }
